The BMP test builders trust their inputs, so a slip in a case table quietly produces a wrong file or a wrong expectation, and the failure then looks like a reader bug. Stop the program with a message that states the mistake when a picture colour is missing from its palette, pixels do not fill whole rows or the width is zero, alphas are too few or above 255, or a case expects a size other than its `BmpFile` states. Builders that pack rows should also be unable to let height sign and row order disagree. Valid cases must stay unchanged.

The builders turn small pictures into `BmpFile` descriptions and pair them with an expected outcome. Several of them depend on rules that exist only as comments. `IndicesOf` says that every colour must be in the palette, `RawPixels` says that the number of values must be a multiple of `width`, and `Loads` says that `width` must not be zero and that the pixels must hold whole rows. None of these functions checks its rule, so a mistake in a table becomes a test file that is wrong in some quiet way.

That matters more in a test builder than elsewhere. When a case fails, the natural suspect is the BMP reader, because the case is supposed to be the truth. If the case itself is malformed, the failure message describes a symptom in the reader's output, and somebody has to work backwards to a typing error in a table. I want the mistake reported where it is made, in terms of the picture that was passed in.

The clearest example is `IndicesOf`. It subtracts `palette.begin()` from the result of `std::find` without comparing that result with `palette.end()`. For a picture containing the grey 0xFF808080 at 4 bits with the eight-entry palette, it returns index 8, one past the last entry. The file is then written with an index outside its colour table, and the reader loads such pixels as opaque black by design. The new lookup stops and prints that colour 0xFF808080 is not in the palette.

The full palette has a subtler form of the same problem. `PalettePicture` currently resizes the palette with `UnusedGrey` before it looks up the indices. With the same grey in the picture, `std::find` now succeeds, because it lands on the first filler at index 8. A check inside `IndicesOf` alone would therefore miss exactly this colour. I look the indices up before the fillers are added. The fillers go at the end, so a colour that is really in the palette keeps its index.

The row arithmetic loses information in the same quiet way. `StoredHeight` divides the pixel count by the width and drops the remainder. With 15 pixels at width 5 it gives 3, which is right, but with 14 pixels it gives 2 and the last four pixels have no row in the header. `Loads` repeats that division, so an expectation with 14 pixels becomes an image whose height is 2 but whose pixel vector still holds 14 values. A zero width divides by zero in both places.

I replace both divisions with one function, `RowCount`, that accepts only whole rows. For 15 pixels at width 5 it still returns 3. For 14 pixels it stops with a message that 14 pixels do not fill whole rows of 5, and it tests for a zero width before taking the remainder, so that input also gets a message. It takes a short description of what is being counted, which lets `Loads` put the case name into the message. In tables of many similar cases, the name is what leads to the faulty entry.

Row order is a related weakness. The height's sign comes from `topDown` through `StoredHeight`, and the order of the bytes comes from a second `topDown` argument to `PackRows`. `PalettePicture` and `RawPixels` each pass the flag twice, and the opening comment has to warn that the two must agree. A check could not easily detect a mismatch, because the packed bytes do not say which row came first. The better answer is to remove the chance of one.

So I add `StoreRows`, which sets the width, the signed height, the bit depth and the pixel data from a single set of arguments. The bit depth belongs there because `PackRows` needs the same value as the header field. Apart from the header size, both builders then set only what is particular to them: the palette and its colour count for one, the compression and masks for the other. `RleFile` stays outside this, because its caller supplies the signed height and a finished stream, and there are no rows to pack.

`WithAlpha` also needs protection. It indexes `alphas[i]` for every pixel, so a list of 14 alphas for 15 pixels reads past the end of the vector, which is undefined behaviour. An alpha of 256 shifted left by 24 loses its only set bit and becomes 0. I check the count before the loop and each value inside it. A list longer than the picture remains acceptable, since the documented rule is only that there are at least as many alphas as pixels.

The `Loads` overload that takes a `BmpFile` can check one thing more, because it still has the description at hand. If the expected size differs from the size in the header, no correct reader can satisfy the case. For a file described as 5 by -3 and an expectation of 10 pixels at width 5, the present code builds a case that expects 5 x 2. The new code stops and names both sizes. The comparison uses the absolute height, because a negative one only means top-down rows, and it widens to `int64_t` first, because the lowest `int32_t` has no positive counterpart.

The hostile tables limit how far these checks may go. They take a valid description and change a field such as `colorsUsed` or `bitsPerPixel` to something inconsistent, and that must keep working. I therefore check the pictures handed to the builders and, in `Loads`, the stated size, but nothing else in the finished `BmpFile`, and `Refused` gains no check at all. For the same reason `RawPixels` still stores values without comparing them with the masks: a table passes 0x8001 together with the 555 masks, and its top bit lies outside them on purpose.

For the failure itself, I print to `stderr` and call `std::abort`. An `assert` would disappear in builds that define `NDEBUG`, and the rules would be comments again. A GoogleTest assertion does not fit well either, because the same tables also seed the fuzzer. An exception would be possible, but it would rely on every user of the tables leaving it uncaught, while nothing useful can follow from a broken table. Stopping at once also makes sure that no other case runs against the mistake.

For correct inputs the results stay the same. A 5 x 3 picture still yields height 3, or -3 when `topDown` is set, and `PackRows` receives the same width, depth, order and values as before. `IndicesOf` returns the same numbers for colours that are present, so the hand-written RLE streams, which depend on the palette order, are not affected. No signature changes, so the tables should compile as they stand.

The existing tables exercise the valid side, since each case made by `Loads` must pass through its checks to be built. The refusing side would suit death tests: one for a missing colour, one for 14 pixels at width 5, one for a zero width, one for a short alpha list, one for an alpha of 256 and one for a size mismatch, each matching a fragment of the message. The missing colour cannot be reached through the public builders with the present palettes, so that check guards later changes to `Picture` or `Palette`. The comments that describe the old silent behaviour have to change too, because they would otherwise be false.

@@ -2,6 +2,9 @@
 #include "tests/quarn/bmp/bmp_case_builders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace bmptest {
 
@@ -9,8 +12,9 @@
 // files with the outcome a reader must give. Palette pictures go through colour indices, masked
 // ones through PackColour and then RawPixels, while RLE files take a finished stream. WriteBmp
 // makes the bytes only when Loads or Refused builds the case, so a description can still be
-// altered before that. Row order is told twice, as the sign of the height and as an argument of
-// PackRows, and the two must agree.
+// altered before that. StoreRows alone turns a row order into the sign of the height and the order
+// of the packed rows, so the two always agree. A picture that breaks a builder's rules stops the
+// program with a message: it is a mistake in a table, which must not pass for one in the reader.
 const std::vector<uint32_t> Picture = {
     Red,  Green, Blue,    Yellow, Magenta, //
     Cyan, White, Black,   Red,    Green,   //
@@ -29,27 +33,57 @@
 
 namespace {
 
+// Aborts rather than asserts, so that the rules also hold in builds with NDEBUG, and needs no
+// GoogleTest, since the tables seed the fuzzer as well.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "BMP case builder: %s\n", problem.c_str());
+    std::abort();
+}
+
+std::string HexColour(uint32_t colour) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // The pictures do not contain this colour, so an index that wrongly lands on a filler entry shows
 // up as a wrong pixel.
 constexpr uint32_t UnusedGrey = 0xFF808080;
 
-// Every colour must be in the palette: a missing one would get the index palette.size(), one past
-// the last entry.
+// Every colour must be in the palette: a missing one has no index, and the one past the last entry
+// would load as black.
 std::vector<uint32_t> IndicesOf(const std::vector<uint32_t>& picture,
                                 const std::vector<uint32_t>& palette) {
     std::vector<uint32_t> indices;
     for (uint32_t colour : picture) {
         const auto at = std::find(palette.begin(), palette.end(), colour);
+        if (at == palette.end()) {
+            Fail("colour " + HexColour(colour) + " is not in the palette");
+        }
         indices.push_back(static_cast<uint32_t>(at - palette.begin()));
     }
     return indices;
 }
 
-// 15 pixels at width 5 give 3, or -3 for top-down rows. A count that is not a multiple of the
-// width loses its remainder.
-int32_t StoredHeight(size_t pixelCount, uint32_t width, bool topDown) {
-    const auto height = static_cast<int32_t>(pixelCount / width);
-    return topDown ? -height : height;
+// 15 pixels at width 5 give 3 rows, while 14 are refused. `what` says in the message whose pixels
+// they are.
+uint32_t RowCount(size_t pixelCount, uint32_t width, const std::string& what) {
+    if (width == 0 || pixelCount % width != 0) {
+        Fail(what + ": " + std::to_string(pixelCount) + " pixels do not fill whole rows of " +
+             std::to_string(width));
+    }
+    return static_cast<uint32_t>(pixelCount / width);
+}
+
+// Sets the size, the depth and the pixel data together. The values come top row first; with
+// `topDown` they are stored in that order and the height is negative.
+void StoreRows(BmpFile& file, uint32_t width, uint16_t bits, bool topDown,
+               const std::vector<uint32_t>& values) {
+    const auto height = static_cast<int32_t>(RowCount(values.size(), width, "stored picture"));
+    file.width = static_cast<int32_t>(width);
+    file.height = topDown ? -height : height;
+    file.bitsPerPixel = bits;
+    file.pixelData = PackRows(width, bits, topDown, values);
 }
 
 } // namespace
@@ -57,8 +91,16 @@
 // Needs at least as many alphas as pixels, each at most 255: Red with 0x80 becomes 0x80FF0000.
 std::vector<uint32_t> WithAlpha(const std::vector<uint32_t>& picture,
                                 const std::vector<uint32_t>& alphas) {
+    if (alphas.size() < picture.size()) {
+        Fail(std::to_string(alphas.size()) + " alphas for a picture of " +
+             std::to_string(picture.size()) + " pixels");
+    }
     std::vector<uint32_t> result;
     for (size_t i = 0; i < picture.size(); ++i) {
+        if (alphas[i] > 0xFF) {
+            Fail("alpha " + std::to_string(alphas[i]) + " of pixel " + std::to_string(i) +
+                 " is above 255");
+        }
         result.push_back((picture[i] & 0x00FFFFFF) | alphas[i] << 24);
     }
     return result;
@@ -70,6 +112,9 @@
 
 BmpFile PalettePicture(uint32_t headerSize, uint16_t bits, bool topDown, bool fullPalette) {
     std::vector<uint32_t> palette = bits == 1 ? TwoColourPalette : Palette;
+    // Looked up before the fillers are added, so that a grey missing from the palette cannot be
+    // found among them.
+    const std::vector<uint32_t> indices = IndicesOf(ExpectedPalettePicture(bits), palette);
     BmpFile file;
     if (fullPalette) {
         // Fillers go at the end, so the picture's indices stay the same. At 4 bits 8 are added, at
@@ -77,13 +122,9 @@
         palette.resize(size_t{1} << bits, UnusedGrey);
         file.colorsUsed = 0;
     }
-    const std::vector<uint32_t> picture = ExpectedPalettePicture(bits);
     file.headerSize = headerSize;
-    file.width = PictureWidth;
-    file.height = StoredHeight(picture.size(), PictureWidth, topDown);
-    file.bitsPerPixel = bits;
     file.palette = palette;
-    file.pixelData = PackRows(PictureWidth, bits, topDown, IndicesOf(picture, palette));
+    StoreRows(file, PictureWidth, bits, topDown, indices);
     return file;
 }
 
@@ -96,18 +137,15 @@
     return RawPixels(headerSize, bits, compression, masks, PictureWidth, values, topDown);
 }
 
-// The values are stored without being checked against the masks, and their number must be a
-// multiple of width.
+// The values are stored without being checked against the masks, so a case can set bits outside
+// them. Their number must be a multiple of width, which StoreRows checks.
 BmpFile RawPixels(uint32_t headerSize, uint16_t bits, uint32_t compression, const Masks& masks,
                   uint32_t width, const std::vector<uint32_t>& values, bool topDown) {
     BmpFile file;
     file.headerSize = headerSize;
-    file.width = static_cast<int32_t>(width);
-    file.height = StoredHeight(values.size(), width, topDown);
-    file.bitsPerPixel = bits;
     file.compression = compression;
     file.masks = masks;
-    file.pixelData = PackRows(width, bits, topDown, values);
+    StoreRows(file, width, bits, topDown, values);
     return file;
 }
 
@@ -125,11 +163,11 @@
     return file;
 }
 
-// The height follows from the pixel count, so width must not be zero and pixels must hold whole
-// rows, top row first.
+// The height follows from the pixel count, so RowCount refuses a zero width and pixels that do not
+// hold whole rows. They come top row first.
 BmpCase Loads(std::string name, std::vector<uint8_t> file, uint32_t width,
               std::vector<uint32_t> pixels) {
-    const auto height = static_cast<uint32_t>(pixels.size() / width);
+    const uint32_t height = RowCount(pixels.size(), width, "case " + name);
     return {std::move(name),
             std::move(file),
             quarn::Image{width, height, quarn::Pixels(pixels.begin(), pixels.end())},
@@ -138,7 +176,17 @@
 
 BmpCase Loads(std::string name, const BmpFile& file, uint32_t width,
               std::vector<uint32_t> pixels) {
-    return Loads(std::move(name), WriteBmp(file), width, std::move(pixels));
+    BmpCase result = Loads(std::move(name), WriteBmp(file), width, std::move(pixels));
+    // No reader can load a file at another size than its header states. The height is widened
+    // first, as the lowest int32_t has no positive counterpart.
+    const int64_t storedWidth = file.width;
+    const int64_t storedHeight = std::abs(int64_t{file.height});
+    if (storedWidth != result.expected->width || storedHeight != result.expected->height) {
+        Fail("case " + result.name + ": expects " + std::to_string(result.expected->width) +
+             " x " + std::to_string(result.expected->height) + " pixels, but the file states " +
+             std::to_string(storedWidth) + " x " + std::to_string(storedHeight));
+    }
+    return result;
 }
 
 // Takes finished bytes, which lets a case hold a file cut short after writing; the overload below
